Preferences can be saved together with save files in one group: the caller takes a copy of the values, puts it back if the group fails, and tells the store when its text has reached the disk. These tests exercise neither outcome, so a break there could lose or resurrect player data unnoticed. Please cover putting back changed, deleted and added keys, and not rewriting values a group already wrote.

Preferences offers values(), restore() and noteWritten() for a change that has to land together with save files. The caller writes the copy in their group, restores the old values if the group fails, and reports the text if it succeeds. The tests here work through the setters, deleteKey, deleteAll and flush, so a regression in either outcome of a group save passes them. That is worth closing, because a wrong restore leaves memory and prefs.json with values that the caller meant to undo.

For the failure side, I want one key of each kind of change. The copy holds coins as 5 and skin as "red"; afterwards coins becomes 9, skin is deleted and volume is added as 0.5. A restore that only merged the copy back would return coins to 5 and skin to "red", yet leave volume behind, so the check that volume is absent is the one that tells replacing from merging. Today nothing catches such a merge; with the new test, hasKey("volume") would be true and the test would fail.

I flush the changed values before restoring. Then prefs.json really holds 9, and the restored copy has to mark the store dirty and be written for a reload to see 5. Without that first flush, the reload would say nothing about whether the restore overwrites newer values on disk. The dirty flag gets its own check, since the header promises it and a flush probably returns early without it.

For the success side, the test needs the exact text of the values. Writing JSON by hand in the test would tie it to the formatting of the file, so I let a second store on twin.json take the same values through restore(), flush it and read its file. That text goes to prefs.json through writeGroup, as a group save would put it there. A directory named prefs.json.tmp then blocks any further write, so a successful flush after noteWritten proves that no write was tried. If noteWritten did nothing, the store would still hold an empty written text for a = 1, the flush would try to write, and it would return false.

A blocked flush is only good evidence if the obstacle really blocks and the store still notices a real change. The test therefore sets a to 2 at the end and expects flush() to return false and the store to stay dirty. This also guards against a noteWritten that makes the store skip every later write. The LogCapture before that step keeps the expected failure line off standard error; I do not count its lines, because this test is about what is written. Both tests rely on public members alone, so the store itself needs no change.

@@ -59,6 +59,31 @@
     EXPECT_FALSE(again.hasKey("b"));
 }
 
+// A copy from values() replaces the whole store: later changes, deletions and new keys are undone.
+TEST(Preferences, RestorePutsTheCopiedValuesBack) {
+    TempDir dir;
+    Files files(dir.path());
+    Preferences prefs(files);
+    prefs.setInt("coins", 5);
+    prefs.setString("skin", "red");
+    const PrefsValues before = prefs.values();
+    prefs.setInt("coins", 9);
+    prefs.deleteKey("skin");
+    prefs.setFloat("volume", 0.5f);
+    // The changed values reach the disk first, so the reload shows that the restored ones
+    // replace them there too.
+    ASSERT_TRUE(prefs.flush());
+    prefs.restore(before);
+    EXPECT_TRUE(prefs.dirty());
+    ASSERT_TRUE(prefs.flush());
+    Preferences reloaded(files);
+    for (const Preferences* store : {&prefs, &reloaded}) {
+        EXPECT_EQ(store->getInt("coins"), 5);
+        EXPECT_EQ(store->getString("skin"), "red");
+        EXPECT_FALSE(store->hasKey("volume"));
+    }
+}
+
 TEST(Preferences, WritesOnlyWhenFlushedAndDirty) {
     TempDir dir;
     Files files(dir.path());
@@ -107,6 +132,29 @@
     std::filesystem::remove(dir.path() / "prefs.json.tmp");
     EXPECT_TRUE(prefs.flush());
     EXPECT_EQ(Preferences(files).getInt("a"), 2);
+}
+
+// Values that reached the disk in a group of saves are not written again by the next flush.
+TEST(Preferences, ValuesNotedAsWrittenAreNotWrittenAgain) {
+    TempDir dir;
+    Files files(dir.path());
+    Preferences prefs(files);
+    prefs.setInt("a", 1);
+    // A second store flushed with the same values yields the text that the group carries.
+    Preferences twin(files, "twin.json");
+    twin.restore(prefs.values());
+    ASSERT_TRUE(twin.flush());
+    const std::string text = test::readFile(dir.path() / "twin.json");
+    ASSERT_TRUE(files.writeGroup({FileText{Preferences::kFileName, text}}));
+    std::filesystem::create_directories(dir.path() / "prefs.json.tmp");  // blocks any write
+    prefs.noteWritten(text);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.dirty());
+    // A real change is still written, which the obstacle turns into a failure.
+    LogCapture log;
+    prefs.setInt("a", 2);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_TRUE(prefs.dirty());
 }
 
 TEST(Preferences, FlushFailureKeepsTheStoreDirtyAndLogsOnce) {
